Debug views made by the reducers' visualize lose the info text of the image they show, so a tool that displays or stores several views can't tell which source each one belongs to. Every view should carry its source's info text; pixels and errors stay the same.

Two code paths here build a view by hand. spread and ChannelReducer::visualize both call checkDatatype, construct an image from src.getBounds() and src.getFormat(), and fill it. The info text belongs to the pixel store and is shared only by handles on that store, so a newly constructed image starts with an empty text and neither path sets it. PCAReducer::visualize returns whatever pca.visualize builds, and that is probably a new image without the text as well.

Since spread and ChannelReducer::visualize repeat the same two steps, I put those steps in one helper, viewLike, which also copies the text. The PCA view is built elsewhere, so PCAReducer::visualize sets the text on the result it receives. I could instead leave this to callers, but each would have to remember it after every visualize call, although the reducer already holds both images. I keep reduce as it is, because the label matters for the images a person looks at, not for the matcher's input.

In ChannelReducer::visualize the datatype check has to stay ahead of the channel lookup, so that a bad datatype is still reported first. Calling viewLike before colourPosition keeps that order. The cost is that a source with neither the requested channel nor luminance now has an image allocated before the same exception is thrown, which is acceptable in a debug path. A source without a text gives a view without one, as before. The copied text is a dstring, so the two stores share its characters, and a later setInfo on the view does not alter the source's text.

For example, take a UB1 "bgra" source whose info is "frame 12". ChannelReducer('r').visualize gives a view whose getInfo() is empty today, and it will be "frame 12", with the red samples still copied and the other bytes still zero. A test should check the text on the view from each of the four reducers, check that a source without a text gives an empty one, and check that changing the view's text leaves the source's alone.

@@ -137,10 +137,19 @@
     Orvane::switchDatatype(src.getFormat().getDatatype(), "src datatype unknown", [](auto) {});
 }
 
+// A new image for a debug view: the source's bounds, format and info text,
+// so that a view still tells which image it shows. The pixels are left
+// uninitialised.
+Image viewLike(const Image& src) {
+    checkDatatype(src);
+    Image dst(src.getBounds(), src.getFormat());
+    dst.setInfo(src.getInfo());
+    return dst;
+}
+
 // The reduced image spread back over an image like the source.
 Image spread(const Image& src, const Image& reduced) {
-    checkDatatype(src);
-    Image dst(src.getBounds(), src.getFormat());
+    const Image dst = viewLike(src);
     Orvane::copy(reduced, dst);
     return dst;
 }
@@ -171,9 +180,9 @@
 }
 
 Orvane::Image ChannelReducer::visualize(const Orvane::Image& src) const {
-    ReducerKernels::checkDatatype(src);
+    // First, so a bad datatype is reported before a missing channel.
+    const Orvane::Image dst = ReducerKernels::viewLike(src);
     const int pos = ReducerKernels::colourPosition(src.getFormat(), channel);
-    Orvane::Image dst(src.getBounds(), src.getFormat());
     // Zero bytes are zero in every datatype, so rows are cleared directly;
     // the colour fill handles UB1 only.
     const Orvane::GenRect<int>& b = dst.getBounds();
@@ -239,5 +248,8 @@
 }
 
 Orvane::Image PCAReducer::visualize(const Orvane::Image& src) const {
-    return pca.visualize(src);
-}
+    Orvane::Image dst = pca.visualize(src);
+    // The projection makes its own image; label it like the other views.
+    dst.setInfo(src.getInfo());
+    return dst;
+}
